The loops that carry image data in a transfer are the ones worth making faster, but the tests say too little about them to do that safely. The only full count of calls is for a buffer that holds one row. Red-green-blue reordering is checked for a single shape with an even number of rows, and row sizes for four widths. Please cover large and exactly fitting strip buffers, 24-bit strips of varied rows and columns, row sizes across common bit depths, and how often a file copy reads. Existing checks and transfer behaviour must stay the same.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the hot paths it exercises. NextMemStrip decides how many calls a memory transfer takes, ArrangeStrip touches every row and pixel, RowBytes gives the stride both depend on, and CopyAllBytes moves the file in pieces. Anyone tuning these needs tests that fail when a faster version gets a shape wrong, or quietly does more work than before.

The full count for a memory transfer is 482 calls, with 480 * 1920 bytes delivered at the end. For 480 rows that is one row per strip, plus an empty strip and a closing call. It is the slowest useful buffer, so it says nothing about whether a roomy buffer is put to use over a whole picture. The next test, going by its name, covers several rows per strip, but it is not the place where total calls are counted.

I therefore want the same 640 by 480 picture walked with a 65536-byte buffer. The stride is 1920, so 65536 / 1920 gives 34 whole rows. Fourteen full strips cover 476 rows and a fifteenth carries the remaining 4. With the empty strip and the closing call, the total is 17. If NextMemStrip ever stopped filling the buffer, the 482 count would still hold, because one row is all that buffer takes, while the 17 count would fail at once.

In that walk I also check each strip against a running row count. YOffset must equal the rows already seen, BytesWritten must be Rows times the stride, and firstFileRow must be 480 minus the rows seen once the strip is included. For the first strip that means offset 0 and file row 446. For the last it means offset 476 and file row 0. A wrong place is then reported at the strip where it occurs, not only in the totals.

The loop runs until state.Done, so a broken NextMemStrip could keep it spinning. For that reason the row count, and Done after an empty strip, are ASSERT checks and not EXPECT checks. If a strip came back with rows after all 480 had been seen, the expected value would be 0 and the assertion would end the test. The remaining per-strip checks can stay EXPECT, since a wrong offset does not threaten termination.

Exact fits are the other place where a rewritten division tends to slip by one. A 48-byte buffer with 12-byte rows holds exactly 4 rows, so a picture of 8 rows should arrive as 4, then 4, then an empty strip. Done must still be false after the second strip and true after the third call. With a buffer of 4096 bytes, the whole picture should come in one strip of 96 bytes starting at file row 0.

ArrangeStrip has the largest gap. The 24-bit case is two rows of two pixels, and the only three-row strip shown beside it is 8-bit, where no bytes within a pixel move. A natural way to speed the function up is to reverse the rows and swap red and blue in one pass, working inwards from both ends. With two rows there is no middle row, so a version that forgets it, or swaps its colours twice, would pass.

Three rows of one column make that concrete. The stride is 4, and the bytes are numbered 0 to 11. The right result is 10, 9, 8, 11, then 6, 5, 4, 7, then 2, 1, 0, 3. A pass that skips the middle row would leave 4, 5, 6, 7 in the centre. The existing 24-bit strip cannot produce that failure, whereas the new comparison reports it together with the number of rows and columns.

I considered writing out more literal strips in the style of the existing ones, but the interesting shapes multiply quickly, and long lists of bytes are hard to review. Instead I build the wanted strip in a second buffer: take the rows from last to first, and swap the first and third byte of each pixel. That is slow and obvious, which suits a reference. It runs for 1 to 5 rows and 1 to 9 columns, so it has 45 shapes, including odd and even rows and every padding from 0 to 3 bytes.

The bytes are numbered by position. The largest strip is 5 rows of 28 bytes, or 140 bytes, so no value repeats within a strip. The padding gets distinct values as well and not zeros. This matters because a colour swap that runs one pixel too far into the padding would go unnoticed there if both bytes were 0. I expect the padding to travel with its row unchanged, since rows are exchanged as whole strides.

RowBytes is checked at 641, 33, 1 and 1600 pixels, which are good examples but leave most widths untested. I prefer a property here to a copy of the formula, because repeating the rounding expression in the test would repeat any mistake in it. For 1, 4, 8, 24 and 32 bits and widths 1 to 64, the result must be a multiple of 4, hold all the bits of the row, and exceed them by less than 32 bits. Only one number satisfies all three conditions for a given row.

For the file copy, the existing check closest to the end of the file feeds CopyAllBytes a read that returns -1. What I want beside it is the amount of work in a healthy copy. The piece size is the constant kFileCopyPiece, 2040 bytes, and a read of 0 marks the end. So 0 bytes should take 1 read, 1 byte and 2040 bytes 2 reads each, and 2041 and 4080 bytes 3 reads each. The reader also checks that it is always asked for a full piece, and the writer that it never receives an empty one.

I do not measure time in any of this. A timing threshold would depend on the machine and fail at random, while counts of calls, strips and reads are exact and are what the cost scales with. The implementations themselves still have to be checked by running the suite, but each expectation follows from the documented contracts: whole rows that fit, four-byte padding, whole-row exchange, and a copy that ends on a read of 0.

The new cases use std::min and std::swap, so algorithm and utility are included by name instead of relying on other headers to bring them in. No existing expectation changes, and nothing outside the tests has to move.

@@ -2,7 +2,9 @@
 // checks, image information, memory strips, palette and the fixed descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bitmap_file.h"
@@ -264,6 +266,34 @@
     EXPECT_EQ(state.BytesDelivered, 480u * 1920);
 }
 
+// The calls are what a memory transfer costs, so a larger buffer has to be filled with as many
+// whole rows as it holds.
+TEST(MemStrips, SixHundredFortyByFourEightyWithA64KBufferTakes17Calls) {
+    MemXferRecord state{false, 0, 0};
+    const uint32_t stride = RowBytes(24, 640);
+    int calls = 0;
+    uint32_t rowsSeen = 0;
+    for (;;) {
+        ++calls;
+        if (state.Done) break;
+        MemStrip strip = NextMemStrip(state, 480, stride, 65536);
+        if (strip.Rows == 0) {
+            ASSERT_TRUE(state.Done) << "an empty strip before the end";
+            continue;
+        }
+        // 65536 / 1920 gives 34 whole rows. Fourteen such strips take 476 rows, and the fifteenth
+        // takes the 4 that are left. The empty strip and the closing call bring the count to 17.
+        ASSERT_EQ(strip.Rows, std::min<uint32_t>(34, 480 - rowsSeen));
+        EXPECT_EQ(strip.BytesWritten, strip.Rows * stride);
+        EXPECT_EQ(strip.YOffset, rowsSeen);
+        rowsSeen += strip.Rows;
+        EXPECT_EQ(strip.firstFileRow, 480 - rowsSeen);
+    }
+    EXPECT_EQ(calls, 17);
+    EXPECT_EQ(rowsSeen, 480u);
+    EXPECT_EQ(state.BytesDelivered, 480u * 1920);
+}
+
 TEST(MemStrips, SeveralRowsPerStripAndAShortLastOne) {
     MemXferRecord state{false, 0, 0};
     const uint32_t stride = 12;
@@ -286,6 +316,22 @@
     EXPECT_TRUE(state.Done);
 }
 
+TEST(MemStrips, ABufferThatFitsExactlyTakesNoExtraStrip) {
+    // 48 bytes hold exactly four rows of 12, so eight rows need two strips and not three.
+    MemXferRecord state{false, 0, 0};
+    EXPECT_EQ(NextMemStrip(state, 8, 12, 48).Rows, 4u);
+    EXPECT_EQ(NextMemStrip(state, 8, 12, 48).Rows, 4u);
+    EXPECT_FALSE(state.Done);
+    EXPECT_EQ(NextMemStrip(state, 8, 12, 48).Rows, 0u);
+    EXPECT_TRUE(state.Done);
+    // A buffer larger than the picture takes all of it at once.
+    state = MemXferRecord{false, 0, 0};
+    MemStrip whole = NextMemStrip(state, 8, 12, 4096);
+    EXPECT_EQ(whole.Rows, 8u);
+    EXPECT_EQ(whole.firstFileRow, 0u);
+    EXPECT_EQ(whole.BytesWritten, 96u);
+}
+
 TEST(MemStrips, ArrangedTopRowFirstInRedGreenBlueOrder) {
     // Two rows of two pixels, read bottom row first, in blue-green-red order.
     std::vector<uint8_t> strip = {1, 2, 3, 4, 5, 6, 0, 0,  // bottom row and its padding
@@ -300,6 +346,27 @@
     EXPECT_EQ(eight, (std::vector<uint8_t>{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
+// Builds the wanted strip row by row in a second buffer, so ArrangeStrip may move the bytes in any
+// order as long as the result is the same. Odd row counts have a middle row that stays in place.
+TEST(MemStrips, ArrangedLikeAPlainCopyForManyShapes) {
+    for (uint32_t rows = 1; rows <= 5; ++rows) {
+        for (uint32_t columns = 1; columns <= 9; ++columns) {
+            const uint32_t stride = RowBytes(24, static_cast<int32_t>(columns));
+            // At most 5 * 28 = 140 bytes, so every byte of a strip, padding included, is distinct.
+            std::vector<uint8_t> strip(rows * stride);
+            for (size_t i = 0; i < strip.size(); ++i) strip[i] = static_cast<uint8_t>(i);
+            std::vector<uint8_t> want;
+            for (uint32_t row = rows; row-- > 0;) {
+                std::vector<uint8_t> line(strip.begin() + row * stride, strip.begin() + (row + 1) * stride);
+                for (uint32_t x = 0; x < columns; ++x) std::swap(line[3 * x], line[3 * x + 2]);
+                want.insert(want.end(), line.begin(), line.end());
+            }
+            ArrangeStrip(strip.data(), rows, stride, columns, 24);
+            EXPECT_EQ(strip, want) << rows << " rows of " << columns << " columns";
+        }
+    }
+}
+
 TEST(RowBytes, PaddedToFourBytes) {
     // 641 pixels take 1923 bytes, rounded up to 1924; 33 one-bit pixels need a second group of
     // four bytes.
@@ -307,6 +374,17 @@
     EXPECT_EQ(RowBytes(1, 33), 8u);
     EXPECT_EQ(RowBytes(8, 1), 4u);
     EXPECT_EQ(RowBytes(24, 1600), 4800u);
+    // Whole groups of four bytes that hold the bits of the row, with less than a group to spare.
+    const uint16_t depths[] = {1, 4, 8, 24, 32};
+    for (uint16_t bits : depths) {
+        for (int32_t width = 1; width <= 64; ++width) {
+            const uint32_t row = RowBytes(bits, width);
+            const uint32_t used = static_cast<uint32_t>(bits) * static_cast<uint32_t>(width);
+            EXPECT_EQ(row % 4, 0u) << bits << " bits, width " << width;
+            EXPECT_GE(row * 8, used) << bits << " bits, width " << width;
+            EXPECT_LT(row * 8, used + 32) << bits << " bits, width " << width;
+        }
+    }
 }
 
 TEST(Palette, RedGreenBlueFromBlueGreenRedEntries) {
@@ -424,4 +502,33 @@
                               [](const uint8_t*, size_t) { return true; }));
 }
 
+TEST(FileCopy, ReadsWholePiecesAndOnceMoreForTheEnd) {
+    // One read for each piece, the last perhaps short, and one that returns 0.
+    struct Case {
+        size_t total;
+        int reads;
+    } cases[] = {{0, 1}, {1, 2}, {2040, 2}, {2041, 3}, {4080, 3}};
+    for (const auto& c : cases) {
+        size_t left = c.total;
+        size_t written = 0;
+        int reads = 0;
+        auto reader = [&](uint8_t* bytes, size_t size) -> long {
+            EXPECT_EQ(size, kFileCopyPiece);
+            ++reads;
+            size_t n = std::min(size, left);
+            std::memset(bytes, 0x5A, n);
+            left -= n;
+            return static_cast<long>(n);
+        };
+        auto writer = [&](const uint8_t*, size_t size) {
+            EXPECT_GT(size, 0u);
+            written += size;
+            return true;
+        };
+        EXPECT_TRUE(CopyAllBytes(reader, writer)) << c.total;
+        EXPECT_EQ(reads, c.reads) << c.total;
+        EXPECT_EQ(written, c.total);
+    }
+}
+
 }  // namespace
